If the signals thread fails once to read the pipe the stop-signal handler writes to, it logs an error and ends for good. After that, SIGINT, SIGTERM or SIGHUP still sets the application's exit flag, so the device side stops, but the application is never asked to exit and runs on half stopped. A stop signal must still lead to an exit request after such a failure, including one that was waiting when the read failed, and ending the forwarding must not hang. If reading fails again before any signal gets through, the program should stop with a fatal error.

The handler does two things with a stop signal. It sets the application's exit flag through `exit_flag`, and it writes the signal's number into the pipe whose write end is in `report_to`. The flag stops the device side at once. The exit request comes from the signals thread, which loops on `next_byte(true)` and calls `answer` for every number it reads, and `answer` calls `request_exit(0)`.

The weak point is how that loop ends. `next_byte` returns `std::nullopt` when the pipe cannot be read, and with `wait` true that is the only meaning the empty result has. The loop then falls through to one error line, "the stop signals can no longer be read", and the thread returns. Nothing starts another reader, yet the handler stays installed and goes on setting the flag and writing numbers.

Take SIGTERM, number 15, arriving after such a failure. Under the present lines the handler stores true into the exit flag and writes 15 into the pipe, but no thread reads it, so `request_exit(0)` is never called. The device side has stopped while the main loop runs on, and sending SIGTERM again changes nothing. With the new lines the thread logs the same error, puts a new pipe in place and waits on it. The handler then writes 15 into the new pipe, and `answer` logs SIGTERM and asks for the exit.

I considered simpler reactions. Putting the default disposition back would let the next signal kill the process at once, which defeats the purpose of catching it: the device would get no goodbye. Calling `request_exit` as soon as the read fails would end a program that nobody asked to stop. Calling `base::fatal` on the first failure aborts, which is too harsh while a replacement is cheap. The handler already finds its descriptor through the atomic `report_to`, so redirecting it to a new pipe takes a single store.

The pipe therefore stops being a constant made once. `make_pipe` holds the creation code, with the same flags and the same fatal message if `pipe2` fails, and `signal_pipe` returns the pipe in use as a mutable reference. That object is not atomic, so only one thread at a time may touch it: the owner before the signals thread starts and after it is joined, and the signals thread in between. The destructor of `Forwarding` runs while the thread is alive, so it has to take the write end from `report_to` instead.

The old pipe must stay open. A handler on another thread may have loaded the old descriptor and not yet written to it. If I closed that descriptor, its number could be reused, and the signal byte would land in some unrelated file. Keeping two descriptors open after each replacement is a small price for a rare event.

A number that went into the old pipe cannot be read back, but the handler sets the exit flag before it writes. So once the new pipe is in place, the thread checks the application's exit flag and calls `request_exit(0)` if it is set. The flag is also set by an ordinary quit, in which case the request is made a second time. A stop signal that arrives after a quit already does exactly that, so I accept it. Such a recovered stop has no "stop signal" log line, because its number is lost.

That check only works if the memory ordering is right. The handler stores the flag and then loads `report_to`; the thread stores `report_to` and then loads the flag. With release and acquire alone, both sides could miss each other's store, and the stop would vanish. I make these four operations sequentially consistent. Then a handler that still sees the old descriptor must have stored its flag before the thread looks at it. The atomics stay lock-free, so the handler remains safe to run at any point.

Ending the forwarding has the same kind of race. The destructor could write `STOP_READING` into the old pipe just as the thread moves to the new one, and `join` would then wait forever. I add an atomic `ending`, which the destructor sets before it loads `report_to`, and which the thread reads after it has stored the new write end. Either the destructor sees the new pipe, or the thread sees `ending` and returns. A `STOP_READING` byte left behind in this way is harmless, because the constructor of `Forwarding` probably already skips that value when it empties the pipe; I will check that.

The destructor's wait for room needs care too. Its present comment says the thread reads the pipe all the while, which is false once the thread has returned after an error: with a full pipe, `write` gives EAGAIN and `poll` with a timeout of -1 never returns. The new loop loads `report_to` again on every pass and limits the wait to 50 milliseconds. If the thread abandons a full pipe, the next pass writes into its replacement and the destructor goes on to `join`.

Replacement must not turn into a loop of its own. If every new pipe failed at once, the thread would use up descriptors and fill the log. So I remember whether the current replacement has delivered any byte yet. If it fails before it has, the thread calls `base::fatal` with the reason. A byte that arrives clears that mark, so a later failure gets a replacement again.

There is also a small inaccuracy in `next_byte`. When `read` returns 0, meaning end of file, `errno` is not set, and the error line reports whatever value an earlier call left there. I set it to `EPIPE` in that case. Suppose the read end has been replaced by `/dev/null`: `read` returns 0, and the present line logs a stale error text. The new one logs the text for `EPIPE`, and the fatal message uses the same value.

Callers need no change. `lib.cpp` keeps one forwarding from `forward_to(app)`, and the tests that hold the thread with a `BeforeAnswer` still have it called before each answered number. I move the thread's loop into the function `answer_until_stopped`, because it now has too many branches for a lambda inside the `spawn` call. One limit remains: a stop that went into an unreadable pipe before `forward_to` ran set no flag, so nothing is left from which to recover it.

A test can provoke the failure by finding the pipe's read end and using `dup2` to put `/dev/null` over it. If SIGTERM is then raised while the thread waits, the test should see one exit request although the number is lost. A second SIGTERM should arrive through the new pipe and be logged as usual. A further test should end the forwarding after a replacement and check that the destructor returns. The race between the destructor and a replacement is hard to time from outside, so there I rely on the ordering argument.

@@ -27,25 +27,30 @@
 // Written by the Forwarding's end: no signal has the number 0.
 constexpr unsigned char STOP_READING = 0;
 
-// The pipe the handler reports to. It is made once and never closed, so a
-// signal that comes at any time, even as the process ends, writes into an
-// open pipe and never into a descriptor reused for something else.
+// The pipe the handler reports to. It is never closed, not even when a new
+// one takes its place, so a signal that comes at any time, even as the
+// process ends, writes into an open pipe and never into a descriptor reused
+// for something else.
 struct SignalPipe {
   int read_end = -1;
   int write_end = -1;
 };
 
-const SignalPipe& signal_pipe() {
-  static const SignalPipe made = [] {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      base::fatal(fmt::format("the stop signals cannot be caught: {}", std::strerror(errno)));
-    }
-    // The handler must never wait: a full pipe already wakes the reader.
-    (void)::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    return SignalPipe{ends[0], ends[1]};
-  }();
-  return made;
+SignalPipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    base::fatal(fmt::format("the stop signals cannot be caught: {}", std::strerror(errno)));
+  }
+  // The handler must never wait: a full pipe already wakes the reader.
+  (void)::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  return SignalPipe{ends[0], ends[1]};
+}
+
+// The pipe in use. While the signals thread runs, only that thread may touch
+// it; everyone else goes by `report_to`.
+SignalPipe& signal_pipe() {
+  static SignalPipe current = make_pipe();
+  return current;
 }
 
 // Read by the handler, which may not touch the guard of a function-local
@@ -72,10 +77,12 @@
   // scheduled can take tens of milliseconds on a loaded machine, time enough
   // to open a port or start the flashing tool.
   handlers_setting.fetch_add(1);
-  if (auto* flag = exit_flag.load()) flag->store(true, std::memory_order_release);
+  // Sequentially consistent, as is the look at `report_to` below: a handler
+  // that misses a new pipe has its flag seen by the thread that made the pipe.
+  if (auto* flag = exit_flag.load()) flag->store(true);
   handlers_setting.fetch_sub(1);
   const auto number = static_cast<unsigned char>(signal);
-  (void)!::write(report_to.load(std::memory_order_acquire), &number, 1);
+  (void)!::write(report_to.load(), &number, 1);
   errno = saved;
 }
 
@@ -100,6 +107,8 @@
     unsigned char byte = 0;
     const auto got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
+    // The end of the file sets no error number of its own.
+    if (got == 0) errno = EPIPE;
     if (got != 1) return std::nullopt;
     return byte;
   }
@@ -121,6 +130,39 @@
   base::logging::info(LOG_TARGET, "stop signal",
                       {{"signal", name != nullptr ? fmt::format("SIG{}", name) : std::to_string(signal)}});
   app.request_exit(0);
+}
+
+// Set as a Forwarding ends, before it writes STOP_READING: a signals thread
+// that changes pipes just then may have left that byte in the old one.
+std::atomic<bool> ending{false};
+// How long the Forwarding's end waits for room in a full pipe before it looks
+// again which pipe is in use.
+constexpr int PIPE_RECHECK_MS = 50;
+
+// The signals thread's work: answers every signal until the Forwarding ends.
+// A pipe that cannot be read is replaced by a new one.
+void answer_until_stopped(AppHandle& app, const ExitSignals::BeforeAnswer& before_answer) {
+  // Whether the pipe in use is a replacement that has given nothing yet.
+  bool untried = false;
+  for (;;) {
+    if (const auto signal = next_byte(true)) {
+      untried = false;
+      if (*signal == STOP_READING) return;
+      if (before_answer) before_answer(*signal);
+      answer(app, *signal);
+      continue;
+    }
+    const int error = errno;
+    if (untried) base::fatal(fmt::format("the stop signals cannot be read: {}", std::strerror(error)));
+    base::logging::error(LOG_TARGET, "the stop signals can no longer be read", {{"error", std::strerror(error)}});
+    signal_pipe() = make_pipe();
+    report_to.store(signal_pipe().write_end);
+    untried = true;
+    // The number of a signal reported to the old pipe is lost, but its
+    // handler set the flag first.
+    if (app.exit_flag()->load()) app.request_exit(0);
+    if (ending.load()) return;
+  }
 }
 
 }  // namespace
@@ -172,18 +214,12 @@
   // One that came while every thread blocked it (before any of ours ran) is
   // still pending; from here on the signals thread takes those.
   while (const auto pending = next_pending()) answer(*app_, static_cast<unsigned char>(*pending));
+  ending.store(false);
   // The thread only borrows the application: this object holds it until the
   // thread has been joined.
   thread_ = base::thread::spawn(
       {.name = "morvel-signals"}, "spawn morvel-signals thread",
-      [app = app_.get(), before_answer = std::move(before_answer)] {
-        while (const auto signal = next_byte(true)) {
-          if (*signal == STOP_READING) return;
-          if (before_answer) before_answer(*signal);
-          answer(*app, *signal);
-        }
-        base::logging::error(LOG_TARGET, "the stop signals can no longer be read", {{"error", std::strerror(errno)}});
-      });
+      [app = app_.get(), before_answer = std::move(before_answer)] { answer_until_stopped(*app, before_answer); });
 }
 
 ExitSignals::Forwarding::~Forwarding() {
@@ -192,14 +228,18 @@
   // A handler that looked before the line above finishes its store within a
   // few instructions; none can start one now.
   while (handlers_setting.load() != 0) std::this_thread::yield();
-  const int fd = signal_pipe().write_end;
-  // The thread reads the pipe all the while, so room comes.
-  while (::write(fd, &STOP_READING, 1) != 1) {
+  ending.store(true);
+  for (;;) {
+    // Looked up each time, as the thread may have changed pipes; if it does
+    // so after this look, it sees `ending`.
+    const int fd = report_to.load();
+    if (::write(fd, &STOP_READING, 1) == 1) break;
     if (errno != EAGAIN && errno != EINTR) {
       base::fatal(fmt::format("the signals thread cannot be stopped: {}", std::strerror(errno)));
     }
+    // Room comes as long as the thread still reads this pipe.
     pollfd entry{fd, POLLOUT, 0};
-    (void)::poll(&entry, 1, -1);
+    (void)::poll(&entry, 1, PIPE_RECHECK_MS);
   }
   thread_.join();
 }
